The painting of a ledger row repeats the same sequence for almost each line of text: set the pen, build a rectangle by hand, call drawFittedText, move down. In the text column, whether a counterpart line exists is also decided twice, once to count the lines and once to draw them, so the centring and the drawing can drift apart. Please simplify this so that the fitted lines of both columns share one way of being drawn and the presence of the counterpart line is decided in one place. The rendered row must stay exactly as it is.

The paint function draws up to five lines of text: the amount and the balance on the right, then the title, the counterpart and the description on the left. The first four go through drawFittedText, and each of them has its own hand-built QRect and its own alignment expression. The pen is set between those calls, so to know the colour of a line I have to look upwards for the last setPen. Nothing is wrong in the output, but a change to the layout means touching several nearly equal calls.

The text column has the more fragile part. The variable lines counts the title plus one for a non-empty counterpart plus one for a non-empty description, and it decides where the block starts. Further down, the same line.isEmpty() test decides whether the counterpart is drawn and whether top advances by 19. If somebody changes one of the two tests and forgets the other, the block is centred for a number of lines that it does not draw.

I want to describe a column as data and draw it in one loop. A small TextLine struct holds the text, font, colour, box height and the distance to the next line, and drawLines walks a list of them. The list then also answers how many fitted lines there are, so the counterpart is tested once, where it is appended. The pen belongs to the line it colours instead of being state left over from an earlier call.

The height and the step have to be separate members. The amount sits in a box 20 pixels tall, but the balance starts 22 pixels below the top of the amount, which leaves the gap of 2 that the comment above lineTop describes. With a single height I would have to either stretch the amount's box to 22, which shifts its vertically centred text, or add a special case to the loop. For the title and the counterpart the two values are equal, 20 and 19 respectively.

The description stays outside the list. It is elided first and drawn with drawText, and the comment beside it says that only the description is handled this way. At 12 pixels drawFittedText would probably give the same picture, since its header says that it shrinks the font down to 12 and then ends with an ellipsis. I cannot conclude from that that a description with a line break, for example, comes out the same, and the row must not change. So drawLines returns the top at which a following line would start, and the description uses that value.

As an example I take a rectangle that starts at y 0 and is 76 pixels tall, which is the header's kHeight. Its centre is y 37. With a counterpart and a description, lines is 3 today, so top is 37 - 28 - 1 = 8, the title is drawn at 8, the counterpart at 28 and the description at 47. In the new form the list holds two entries, the description adds one, top is again 8, and drawLines returns 8 + 20 + 19 = 47 for the description.

Without a counterpart but with a description, lines is 2 and top is 37 - 19 - 1 = 17. The title is at 17 and the description at 37, both now and afterwards, because a list with only the title returns 17 + 20. On the right, a row with a balance has lineTop 37 - 21 = 16, so the amount is at 16 in a box of 20 and the balance at 38 in a box of 22. The step of 22 on the amount gives the same 38. Without a balance the list holds only the amount, at 27.

The colours need some care. Today the pen is switched to onSurfaceVariant before the counterpart test, so the description gets it even when there is no counterpart. After the change, drawLines leaves the pen at the colour of its last line, which would be the title's onSurface in that case. The description therefore has to set its own pen next to its own font. The amount keeps its choice between Green600 and kRed through raisesBalance.

I leave the amount and balance strings and their fonts as they are, because the width of the trailing column depends on them before either column is drawn. Turning that measurement into a loop over the list as well would be possible, but it replaces a plain maximum of two values with more code than it saves. The helper and the struct go into the anonymous namespace, so the header and its callers are unaffected, and QList gets its own include.

The existing test of amountText does not touch painting, so it says nothing about this change. A useful check would paint rows into an image and compare them before and after, for the four combinations of counterpart and description and with and without a balance. The case that deserves most attention is a description without a counterpart, since it depends on both the returned top and the description's own pen.

@@ -16,6 +16,7 @@
 #include "shell/style/theme.h"
 #include "utils/formating.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace AccountTransactionRow {
@@ -30,6 +31,30 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// One line of a text column: its box is `height` pixels tall, and the next line starts `step`
+// pixels below its top.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+    int height;
+    int step;
+};
+
+// Draws the lines from `top` down and returns the top of a line that would follow them.
+int drawLines(QPainter &painter, int left, int top, int width, Qt::Alignment side,
+              const QList<TextLine> &lines)
+{
+    for (const TextLine &line : lines) {
+        painter.setPen(line.color);
+        drawFittedText(painter, QRect(left, top, width, line.height), line.font, line.text,
+                       side | Qt::AlignVCenter);
+        top += line.step;
+    }
+    return top;
 }
 
 QString money(double amount, const QString &currency)
@@ -74,42 +99,36 @@
     // The two lines (20 + 2 + 22 pixels) start 21 above the middle; the amount alone starts 10
     // above it.
     const int lineTop = content.center().y() - (balanceShown ? 21 : 10);
-    painter.setPen(AccountTransaction::raisesBalance(record, look.accountId) ? MaterialColor::Green600
-                                                                             : kRed);
-    drawFittedText(painter, QRect(right - trailing, lineTop, trailing, 20), amountFont, amount,
-                   Qt::AlignRight | Qt::AlignVCenter);
-    if (balanceShown) {
-        painter.setPen(scheme.onSurface);
-        drawFittedText(painter, QRect(right - trailing, lineTop + 22, trailing, 22), balanceFont, balance,
-                       Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const QColor amountColor = AccountTransaction::raisesBalance(record, look.accountId)
+                                   ? MaterialColor::Green600
+                                   : kRed;
+    QList<TextLine> figures{TextLine{amount, amountFont, amountColor, 20, 22}};
+    if (balanceShown)
+        figures.append(TextLine{balance, balanceFont, scheme.onSurface, 22, 22});
+    drawLines(painter, right - trailing, lineTop, trailing, Qt::AlignRight, figures);
 
     // Title and subtitle between the badge and the trailing column.
     const int left = content.left() + DateBadge::kWidth + 16;
     const int width = right - trailing - 16 - left;
+    QList<TextLine> texts{TextLine{AccountTransaction::title(record, look.accountId),
+                                   TextStyle::make(15, QFont::Medium), scheme.onSurface, 20, 20}};
     const QString line = AccountTransaction::counterpartLine(record, look.accountId);
+    if (!line.isEmpty())
+        texts.append(TextLine{line, TextStyle::make(13), scheme.onSurfaceVariant, 19, 19});
     const QString description = record.description.toString().trimmed();
     // Example: a counterpart without a description makes 2 lines, so the block starts 19 + 1
     // pixels above the middle; each absent line is dropped and the rest move up.
-    const int lines = 1 + (line.isEmpty() ? 0 : 1) + (description.isEmpty() ? 0 : 1);
-    int top = content.center().y() - lines * 19 / 2 - 1;
-    painter.setPen(scheme.onSurface);
-    drawFittedText(painter, QRect(left, top, width, 20), TextStyle::make(15, QFont::Medium),
-                   AccountTransaction::title(record, look.accountId), Qt::AlignLeft | Qt::AlignVCenter);
-    top += 20;
-    painter.setPen(scheme.onSurfaceVariant);
-    if (!line.isEmpty()) {
-        drawFittedText(painter, QRect(left, top, width, 19), TextStyle::make(13), line,
-                       Qt::AlignLeft | Qt::AlignVCenter);
-        top += 19;
-    }
+    const int lines = int(texts.size()) + (description.isEmpty() ? 0 : 1);
+    const int top = content.center().y() - lines * 19 / 2 - 1;
+    const int descriptionTop = drawLines(painter, left, top, width, Qt::AlignLeft, texts);
     if (!description.isEmpty()) {
         const QFont font = TextStyle::make(12);
         // Only the description is elided to the width and drawn with drawText instead of
         // drawFittedText.
         const QString elided = elidedText(font, Formating().capitalize(description), width);
         painter.setFont(font);
-        painter.drawText(QRect(left, top, width, 19), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        painter.setPen(scheme.onSurfaceVariant);
+        painter.drawText(QRect(left, descriptionTop, width, 19), Qt::AlignLeft | Qt::AlignVCenter, elided);
     }
     painter.restore();
 }
